The round-trip test for description lines says its fixed seed gives every run the same sizes, but that holds only for one compiler and standard library. Another toolchain can draw different sizes, holes and usages from the same seed, so a tolerance failure seen on one platform may not reproduce on another. Make the seed determine the same apertures on every toolchain, keeping the value ranges, the tiny X sizes and the cycle through the four shapes. The concrete values drawn may change once. Add a check that pins the drawn values.

The round-trip test seeds std::mt19937 with 20240611 and its comment promises that a fixed seed gives every run the same sizes. That promise is weaker than it reads. Within one build it holds, but the source alone does not determine the values, because the test relies on two things that the C++ standard leaves to the implementation.

The first is argument evaluation order. The call to source.DefineAperture contains size(random) for the Y size, size(random) / 4 for the hole and usage(random) for the usage, all in one argument list. The order in which a call evaluates its arguments is unspecified, and each of these expressions advances the same generator. The second is std::uniform_int_distribution: the standard fixes the range and the distribution of its results, but not the algorithm that maps generator output to a value. The raw output of std::mt19937, by contrast, is fully specified for a given seed.

Take D-code 21. The X size is drawn first, in a statement of its own, so it always uses the first draw. With left-to-right evaluation, the second draw then becomes the Y size, the third the hole and the fourth the usage. With right-to-left evaluation, the second draw becomes the usage and the fourth the Y size. The generator is declared outside the loop over imperial, so any such difference also carries into the millimetre pass. The test compares lengths against a tolerance, and a value that lands on a rounding edge is exactly what someone would want to reproduce on another machine.

I want one function, DrawFields, that takes the generator and the D-code and returns a Fields value, with each draw in a separate statement. Pulling the three draws into named constants inside the loop would settle the evaluation order, but it would leave the distributions in place, and two standard libraries could still disagree. So I reduce the raw generator output with a remainder instead: modulo 1000000001 for a length and modulo 3 for the usage. This favours some values slightly, which does not matter for a test that only needs a wide spread of sizes.

The ranges stay as they are. A length still runs from 0 to 1000000000, the hole is still a quarter of a drawn length, and the usage is still 0 to 2. D-codes below 20 keep an X size of dcode - 10 and consume no draw for it, so the sizes below one written step of 0.001 mil are still covered. The shape still comes from dcode % 4. The concrete values do change once, on every toolchain. The tolerance should not need to move, since it is derived from the rounding of the written text and not from particular sizes.

The function needs its own check, because a later tidy-up could fold the draws back into one call or bring a distribution back without any round-trip assertion noticing. A default-constructed std::mt19937 has a standard seed, and its first outputs are 3499211612, 581869302, 3890346734 and 3586334585. For D-code 21 the new function turns these into an X size of 499211609, a Y size of 581869302, a hole of 222586682, shape rectangle and usage multiple. Swapping any two of the length draws changes at least one of those numbers.

A second call on the same generator, for D-code 12, pins the branch for tiny sizes. The X size is 2 without a draw, so the next output, 545404204, becomes the Y size. The two outputs after it, 4161255391 and 3922919429, give a hole of 40313846 and usage multiple. If the tiny branch started to consume a draw, the Y size would be different.

Fields already has operator== and a PrintTo function, so a mismatch prints both sets of values in full. The header random is still required for std::mt19937, and no further include is needed. The seed comment should then say what is actually guaranteed: the same apertures whatever the compiler or standard library.

@@ -269,20 +269,33 @@
 
 // --- description lines read back ---
 
+// Draws the fields of one aperture, the same ones on every toolchain. The standard fixes the raw
+// output of std::mt19937 but not the results of its distributions, so the output is reduced here.
+// Each draw is a statement of its own, because the arguments of one call are evaluated in an
+// unspecified order.
+Fields DrawFields(std::mt19937& random, int32_t dcode) {
+  // A length of 0 to 1000000000 units.
+  const auto length = [&random] { return static_cast<int32_t>(random() % 1000000001u); };
+  Fields fields{};
+  // X sizes of 0 to 9 units fall below one written step of 0.001 mil (10 units). They take no draw.
+  fields.XSize = dcode < 20 ? dcode - 10 : length();
+  fields.YSize = length();
+  fields.HoleSize = length() / 4;
+  // dcode % 4 cycles through shapes 0 to 3, one subclass each.
+  fields.Shape = static_cast<uint8_t>(dcode % 4);
+  fields.Usage = static_cast<uint8_t>(random() % 3u);
+  return fields;
+}
+
 TEST_F(ApertureFileTest, DescriptionLinesReadBackIntoTheSameApertures) {
-  // A fixed seed gives every run the same sizes.
+  // A fixed seed gives every run the same apertures, whatever the compiler or standard library.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int32_t> size(0, 1000000000);
-  std::uniform_int_distribution<int> usage(0, 2);
   for (const bool imperial : {true, false}) {
     TApertureFile source;
     std::string text = "Kolvex Aperture File\r\n";
     for (int32_t dcode = 10; dcode <= 999; ++dcode) {
-      // dcode % 4 cycles through shapes 0 to 3, one subclass each.
-      const auto shape = static_cast<uint8_t>(dcode % 4);
-      // X sizes of 0 to 9 units fall below one written step of 0.001 mil (10 units).
-      const int32_t x = dcode < 20 ? dcode - 10 : size(random);  // a few tiny sizes too
-      source.DefineAperture(dcode, x, size(random), size(random) / 4, shape, static_cast<uint8_t>(usage(random)));
+      const Fields drawn = DrawFields(random, dcode);
+      source.DefineAperture(dcode, drawn.XSize, drawn.YSize, drawn.HoleSize, drawn.Shape, drawn.Usage);
       // Each description line is appended under the keyed header, so the load reads back the same
       // definitions.
       text += source.FindAperture(dcode)->DescriptionText(imperial).Str() + "\r\n";
@@ -313,5 +326,14 @@
   }
 }
 
+TEST_F(ApertureFileTest, DrawnFieldsAreTheSameOnEveryToolchain) {
+  // The default seed is fixed by the standard. The first outputs are 3499211612, 581869302,
+  // 3890346734 and 3586334585, used for X, Y, hole and usage in that order.
+  std::mt19937 random;
+  EXPECT_EQ(DrawFields(random, 21), (Fields{499211609, 581869302, 222586682, kShapeRectangle, kUsageMultiple}));
+  // A tiny X size takes no draw, so the next output, 545404204, is the Y size.
+  EXPECT_EQ(DrawFields(random, 12), (Fields{2, 545404204, 40313846, kShapeRound, kUsageMultiple}));
+}
+
 }  // namespace
 }  // namespace zz::testing
